The text conversion fuzzer checks how tolvane::string converts and escapes text, but it never compares a string with a narrow text. compare() and == both convert that text in the current locale first, so a mistake in the order or in the equality would go unnoticed here. Please have the fuzzer also check the result of compare() and == with narrow text against a model. The pairs should include equal texts, texts where one is the beginning of the other, and texts that part after a shared beginning. The existing checks must stay, though a saved input may select a different one.

The loop in textconversion makes one choice per round: input.truth() selects checkLines, and otherwise checkBothWays runs. The opening comment names the same two checks, and it lists conversions, escaping and appendEncodedLine as what is covered. Comparison with narrow text is missing from that list, although it depends on the same conversion.

string::compare(const char*) builds a second string from its argument, walks both texts while the units agree, and returns -1, 0 or 1 from the first units that differ, each cast to unsigned long. operator== takes two strings, so a narrow argument goes through the converting constructor first. Both results therefore depend on the locale that textconversion sets up before its loop, and this makes the fuzzer a natural place to check them.

I want a model that does not repeat the library's walk over terminated arrays. modelCompared takes two std::wstring values and uses std::mismatch to find where they part. If either text ends there, the sizes decide: the shorter text gives -1, the longer one 1, and equal sizes give 0. Otherwise the two differing units decide. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The cast to unsigned long matters where wchar_t is a signed type of 32 bits. Suppose the wide text is the single unit 0x80000000 and the narrow text is "a". As a signed wchar_t the unit is negative, so a plain comparison would put it before 'a' and give -1. compare() casts both units and gives 1, and the model has to do the same. For this reason I do not use std::wstring's own ordering as the model, since it may follow the signed type there.

The choice of inputs needs as much care as the model. If the wide and the narrow text were picked independently, most pairs would probably differ at the first character, and neither equality nor the end of a text would be tested much. So checkComparison picks the narrow text first, takes its wide reading from modelWide, and derives the other side from that reading. chosenNear returns the reading itself, a beginning of it, or a beginning followed by text from chosenWide. Its first choice is the unchanged text, so a short input gives the simplest case, which is equality.

Take the narrow text "\xC3\xA4" followed by "a" in a UTF-8 locale. Its reading is the two units 0xE4 and 'a'. If chosenNear keeps one unit and adds nothing, the wide text is 0xE4 alone, and the expected result is -1 because it ends first. If chosenNear keeps one unit and appends 0x20AC, the second units differ, 0x20AC is greater than 0x61, and the expected result is 1. If it returns the reading unchanged, the result is 0 and == must hold. The present loop makes none of these comparisons.

For the sign I pass both numbers through std::to_string into fuzz::checkText, so a failure reports the value found and the value expected. Equality is a yes or no, so fuzz::check with a rule is enough: == must be true exactly when the model says 0. This ties the two operations to one expectation, and a string that compares as 0 but is not equal, or the reverse, counts as a finding.

I considered adding the comparison to the end of checkBothWays, which already has a narrow and a wide text. Those two are not built to share a beginning, however, and by its last check the string holds the narrow text instead of the wide one. A separate function keeps the related pair together and leaves the existing checks as they are.

The loop then needs a choice of three, so input.below(3) replaces input.truth(). I keep 1 for checkLines and 0 for checkBothWays, which means that a selecting byte of 0 or 1 still falls to the same check, and 2 becomes the comparison. Saved inputs can change meaning: a selecting byte of 2 runs checkBothWays today and will run checkComparison, while a byte of 3 moves from checkLines to checkBothWays. That is acceptable for a fuzzer, but any stored corpus will exercise different paths than before. The loop still ends as it does now, because each round takes at least one byte while the input is not empty.

The fuzzer is itself the test, so what it has to pin down is the new pair of expectations in both locale settings that textconversion can choose. One assumption remains: the expected results rest on modelWide agreeing with the library's conversion, which the "wide text" and "assigned text" checks probably already establish for the same kind of narrow input. The opening comment also has to name the comparison and the third check, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks tolvane::string's wide and narrow conversions, its escaping, and appendEncodedLine, each
- * against a small model built on the C library or on a codecvt facet. Inputs come from edge
- * characters, UTF-8 pieces whole and broken, or raw bytes. Before any check, either a
- * multibytelocale is made or the C locale is set. The loop then runs checkLines or checkBothWays
- * until the input is used up.
+ * Checks tolvane::string's wide and narrow conversions, its comparison with narrow text, its
+ * escaping, and appendEncodedLine, each against a small model built on the C library or on a
+ * codecvt facet. Inputs come from edge characters, UTF-8 pieces whole and broken, or raw bytes.
+ * Before any check, either a multibytelocale is made or the C locale is set. The loop then runs
+ * checkLines, checkComparison or checkBothWays until the input is used up.
  */
 #include <tolvane/string.h>
 
@@ -14,6 +14,7 @@
 #include "tests/helpers/multibytelocale.h"
 #include "tests/helpers/utf8facet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <locale>
@@ -79,6 +80,19 @@
         at += bytes;
     }
     return wide;
+}
+
+/// -1, 0 or 1 by the first unit that differs; the beginning of a longer text is the lesser one.
+int modelCompared(const std::wstring& left, const std::wstring& right)
+{
+    const auto [leftAt, rightAt] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (leftAt == left.end() || rightAt == right.end()) {
+        return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+    }
+    // Units count as unsigned. Where wchar_t is signed and has 32 bits, 0x80000000 would otherwise
+    // come before 'a'.
+    return static_cast<unsigned long>(*leftAt) < static_cast<unsigned long>(*rightAt) ? -1 : 1;
 }
 
 /// Control characters by their numbers, a backslash twice.
@@ -190,6 +204,19 @@
     return text;
 }
 
+/// The text itself, a beginning of it, or a beginning that goes on in another way.
+std::wstring chosenNear(fuzz::choices& input, const std::wstring& text)
+{
+    if (!input.truth()) {
+        return text;
+    }
+    std::wstring changed = text.substr(0, input.below(text.size() + 1));
+    if (input.truth()) {
+        changed += chosenWide(input);
+    }
+    return changed;
+}
+
 std::wstring wide(const tolvane::string& text)
 {
     // The text is built from its length rather than from a NUL.
@@ -210,6 +237,22 @@
     fuzz::checkText(wide(converted.assign(narrow.c_str())), modelWide(narrow), "assigned text");
     fuzz::checkText(std::string(converted.narrow()), modelNarrow(modelWide(narrow)),
                     "there and back");
+}
+
+void checkComparison(fuzz::choices& input)
+{
+    // The wide text is made from the model's reading of the narrow one. Two texts chosen apart
+    // would seldom share more than nothing.
+    const std::string narrow = chosenNarrow(input);
+    const std::wstring reading = modelWide(narrow);
+    const std::wstring text = chosenNear(input, reading);
+    const tolvane::string converted(text.c_str());
+
+    const int expected = modelCompared(text, reading);
+    fuzz::checkText(std::to_string(converted.compare(narrow.c_str())), std::to_string(expected),
+                    "comparison with narrow text");
+    fuzz::check((converted == narrow.c_str()) == (expected == 0),
+                "a text equals a narrow one exactly when the two compare as 0");
 }
 
 void checkLines(fuzz::choices& input)
@@ -240,8 +283,11 @@
         std::setlocale(LC_ALL, "C");
     }
     while (!input.empty()) {
-        if (input.truth()) {
+        const std::size_t chosen = input.below(3);
+        if (chosen == 1) {
             checkLines(input);
+        } else if (chosen == 2) {
+            checkComparison(input);
         } else {
             checkBothWays(input);
         }
